The storage benchmark times the check both one label after another and three at a time, but the only baseline for it is du run by hand on the five folders in sequence. The concurrent check therefore has no fair floor: comparing it with sequential du mixes the check's own overhead with the gain from overlapping processes.

Please add a result for du on the same five folders with at most three running at once, in milliseconds of real time like the others. The existing results should keep their names and keep measuring what they measure today.

The benchmark reports the storage check in two in-process forms, BM_CheckOneAfterAnother and BM_CheckThreeAtATime, and sets them against BM_DuByHandInSequence. That last one loops over five folders under the scratch home and waits for each /usr/bin/du before starting the next. It is a sensible floor for the first form, because both do their work serially. It is not a floor for the second, which calls StorageReport::measureProgressively and allows three measurements at once.

The consequence is a comparison that is hard to read. If the concurrent check comes out faster than sequential du, that says nothing about how much time the check wastes, because overlap alone can explain it. If it comes out slower, I cannot tell whether the threads or the measurements cost the time. What is missing is du by hand under the same limit of three, so that each in-process form has a counterpart with the same degree of concurrency.

The folder list currently lives inside BM_DuByHandInSequence as a local array. A second du benchmark needs exactly the same five paths, and two copies could drift apart and quietly make the floors incomparable. I therefore move the list into a helper, duFolders, which returns a std::array of five strings, and put the du call with its -sk argument and 120-second timeout into runDu. The sequential benchmark then loops over the same paths in the same order and makes the same call, and the list is still built before the timed loop.

For the concurrent version I use three std::thread workers that take folder indexes from a shared std::atomic counter. The simpler alternative is to start three du runs, wait for all of them, and then start the remaining two. That would leave slots idle whenever one folder is much larger than its neighbours, so it would not be a real floor. Starting five threads at once would break the limit of three and measure something the check never does. With the counter, a worker that finishes early goes straight on to the next folder, which matches how the check keeps its three slots busy.

Some invented durations show the difference. Suppose the first folder takes 40 ms and the other four take 10 ms each. The sequential loop needs about 80 ms. With three workers, one spends 40 ms on the first folder while the other two handle two small folders each in about 20 ms, so the iteration ends after about 40 ms. Today only the 80 ms figure exists, and a concurrent check taking 50 ms would look as if it beat its floor, when it is really about 10 ms above the matching one.

The counter needs a little care at the end. The three workers take indexes 0 to 4 between them, and then each draws one more value, 5, 6 or 7, sees that it is not below folders.size(), and returns. No folder is measured twice or skipped. The counter is created anew inside each iteration, so every iteration starts from index 0, and all workers are joined before the iteration ends. Shell::runAllowingFailure is documented as sharing nothing between runs on several threads, and its failures are an absent result and not an exception, so the workers need no lock and no error channel.

The new benchmark has to be registered with UseRealTime, as the existing ones are. The main thread mostly waits in join, so its CPU time would say little about the duration. The thread creation is inside the timed region on purpose: the check also runs each measurement on its own thread, and three thread starts should be small next to a du process.

One limit remains. The opening comment describes a home filled with simulator folders, so the other four du runs probably end almost at once, and the gap between the two floors will then be modest. The new figure is still the right one to hold against the concurrent check. There is no assertion to add in a benchmark; what is worth checking by hand is that both du results appear and that the sequential one still covers all five folders. The opening comment also has to mention both floors.

@@ -1,17 +1,22 @@
 // The storage check on a home with 20 simulator folders of 1,000 small files
 // each: the "--storage-report" command, the check measured one label after
-// another and three at a time in process, and the floor of running du by
-// hand on the five folders one after another.
+// another and three at a time in process, and the floor for each of the two:
+// running du by hand on the five folders, one after another and three at a
+// time.
 //
 //   cmake -S . -B build-bench -G Ninja -DKORVEL_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench && build-bench/bench/korvel-bench-storage
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "bench/ScratchFolder.hpp"
 #include "core/Shell.hpp"
@@ -71,14 +76,40 @@
         StorageReport::measureProgressively([](const std::string &, std::optional<std::int64_t>) {}));
 }
 
+// The five folders both du benchmarks go through, under the scratch home.
+std::array<std::string, 5> duFolders() {
+  const std::string base = home().home();
+  return {base + "/Library/Developer/CoreSimulator/Devices", base + "/.android/avd",
+          base + "/Library/Developer/Xcode/DerivedData", base + "/.gradle/caches", base + "/.cache/uv"};
+}
+
+void runDu(const std::string &folder) {
+  benchmark::DoNotOptimize(Shell::runAllowingFailure("/usr/bin/du", {"-sk", folder}, 120));
+}
+
 void BM_DuByHandInSequence(benchmark::State &state) {
-  const std::string base = home().home();
-  const std::string folders[] = {base + "/Library/Developer/CoreSimulator/Devices", base + "/.android/avd",
-                                 base + "/Library/Developer/Xcode/DerivedData", base + "/.gradle/caches",
-                                 base + "/.cache/uv"};
+  const auto folders = duFolders();
   for (auto _ : state)
     for (const auto &folder : folders)
-      benchmark::DoNotOptimize(Shell::runAllowingFailure("/usr/bin/du", {"-sk", folder}, 120));
+      runDu(folder);
+}
+
+// The same limit as the check three at a time: a worker takes the next folder
+// as soon as its du has ended, so no slot waits for the slowest folder.
+void BM_DuByHandThreeAtATime(benchmark::State &state) {
+  const auto folders = duFolders();
+  for (auto _ : state) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t index = next++; index < folders.size(); index = next++)
+        runDu(folders[index]);
+    };
+    std::array<std::thread, 3> workers;
+    for (auto &worker : workers)
+      worker = std::thread(work);
+    for (auto &worker : workers)
+      worker.join();
+  }
 }
 
 } // namespace
@@ -87,3 +118,4 @@
 BENCHMARK(BM_CheckOneAfterAnother)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckThreeAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DuByHandInSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DuByHandThreeAtATime)->Unit(benchmark::kMillisecond)->UseRealTime();
